The query port's admin commands that act on players, channels or bans take one id at a time. To kick five players, an operator has to send five commands and read five replies.

Let kick, removeclient, msgu, mptc, sppriv, banplayer, bandel and channelset accept several ids separated by commas, as in `kick 3,5,8 reason`. When single entries of a list fail, the reply should name them on `failed=` lines before the usual error; for a ban that cannot be stored, that is the address. Commands that look players up first should do nothing if a listed player is not connected. A single id must work and answer as it does today.

Each of these handlers reads its target into a single int32_t, either with s.ParamNumber or, in the shared kick body, with ParseInt32. Everything after that is written for one target: one look-up, one admin call, one reply. An operator who wants to clear out a group therefore repeats the command for every player. The ids sit in one blank-free parameter, so a comma-separated list fits in the same position without disturbing the parameters that follow.

Take `kick 3,5 spam`. Today ParseInt32 gets the text "3,5", which is not a whole number, so the reply is qe::InvalidId and nobody is kicked. With lists, the text becomes the ids 3 and 5, both players are looked up, both are kicked with the reason "spam", and one OK follows. `kick 3 spam` yields a list of one id and makes the same look-up and the same KickPlayer call as now.

I considered letting the ids be separate parameters, as in `kick 3 5 spam`. That does not work, because the kick body takes the reason from JoinParams(1) and msgu takes its text from the same place, so a reason that begins with a number would be read as another id. A comma inside the first parameter is unambiguous, because text with a comma is not a valid number for these commands today. No input that succeeds now changes its meaning.

Parsing goes into one helper, ParseIdList, which runs ParseInt32 on every part. An empty part, as in "3," or "3,,5", is not a number and makes the whole list invalid, which is better than guessing what a truncated list meant. An id named twice is kept once; otherwise the second kick of "3,3" would most likely fail on a player who has already gone, and the operator would see an error for a command that did its work.

The two existing error texts for a bad number have to survive. The kick body answers qe::InvalidId for a malformed id, while the other commands use ParamNumber, which answers qe::NumberFormat. So ParseIdList itself writes nothing, a thin ParamIdList adds the number format error, and the kick body calls ParseIdList directly and keeps its own answer.

Kick, removeclient, msgu, sppriv and banplayer already look the player up before acting. For a list, I look up all the players before the first action. If any is missing, the command stops there with qe::InvalidId, after a line for each missing id. With 3 and 8 connected and 5 gone, `kick 3,5,8` prints failed=5 and the error, and nobody is kicked. The operator can correct the list and send it again without wondering who was already dealt with.

The failed= lines appear only when the list holds more than one entry. With a single id the error alone already says what went wrong, and scripts that read these replies today probably do not expect an extra line. The form name=value matches kicked=, the line the idle-kick command prints before its OK.

A player can still leave between the look-up and his turn, and mptc and channelset do no look-up at all. In those cases I carry on with the remaining ids rather than stopping, because one player leaving is no reason to spare the others. SendListResult names each failing id and finally passes the first nonzero result to SendResult, or 0 when all went well. For one id that is exactly the value the handler passes on today.

One failure does end the work. TServerAdmin documents -10 as the result when the server does not run or its session thread did not answer in time, and each unanswered command costs its full wait. Repeating that for twenty ids would hold the connection for twenty waits. After the first -10 the helper makes no further calls and marks the remaining ids as failed. Since the header states the number itself, I give it a local name with a comment that points to Execute.

The kick body wraps its admin call in a try block that turns an exception into qe::Error. I keep that block around the whole list, so an exception ends the list with that error, without naming the ids that were still to come. Catching inside SendListResult would also swallow exceptions from sppriv, mptc and channelset, which do not catch them today, and that is not part of this request.

In sppriv, the new bits must start from each player's own PlayerPrivileges, not from one shared value. With privileges 5 and 1 and bit 4 switched off, the results are 1 and 1; switched on, they are 5 and 5. The refusal of the sticky bit for server admins moves ahead of the loop, so one admin in the list refuses the command before anyone changes. The SALog line stays directly before the privilege call of its player. The snapshots of later players are slightly older when their turn comes; that window exists for one player already and only grows with the list.

Bans need more care because of the limit, which is 20 per server. AddBan tests server.BanCount() >= kMaxBans for one address. For several, I compare the count plus the number of new addresses with kMaxBans before anything is stored. With 19 bans and two addresses the sum is 21, so the command is refused with qe::MaxRecords and no ban is stored. With one address, count + 1 > 20 is the same condition as count >= 20, so banadd keeps its limit.

Players behind one address need only one ban, so banplayer collects distinct addresses and counts each once against the limit. The pattern test moves from the shared step to the two callers: banadd still answers qe::Error for a bad pattern after reading the minutes, and banplayer can name the player whose address is unusable. If storing fails for one of several addresses, the line names that address, since it may stand for more than one player. DeleteBan returns nothing to bandel, so its reply stays OK once the list has parsed.

A test should pin the single-id replies first, in particular that they carry no failed= line. Then it should cover a list that succeeds, a list with one missing player where nothing happens to the others, "3,5," rejected with qe::InvalidId by kick and qe::NumberFormat by bandel, and "3,3" handled as one id. For bans, two addresses at a count of 18 must pass and at 19 must be refused with the ban list unchanged. A sppriv list with differing privileges should show that each player keeps his other bits.

@@ -1,7 +1,10 @@
 // The administration commands of the query port that act on servers,
 // players and bans: text messages, starting, stopping, adding, deleting and
 // configuring virtual servers, process settings, actions on connected players
-// (through the external commands), bans and log remarks.
+// (through the external commands), bans and log remarks. Where a command takes
+// the id of a player, a channel or a ban, it also takes several, separated by
+// commas: "kick 3,5,8 reason".
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -49,16 +52,90 @@
   return TServerAdmin(server).FindPlayer(playerId).Player;
 }
 
-// Shared last step of banadd and banplayer. It writes the reply on each path, so a caller must
-// send nothing after it.
-void AddBan(TQuerySession& s, TServerObject& server, const std::string& ip, int32_t minutes) {
-  if (!ValidBanPattern(ip)) return s.SendError(qe::Error);
-  // With kMaxBans bans or more the command is refused before ReplaceBan is reached, whatever the
-  // pattern is.
-  if (server.BanCount() >= kMaxBans) return s.SendError(qe::MaxRecords);
-  // -1 is the failure value of ReplaceBan. Any other result counts as success and is not passed on
-  // to the client.
-  if (server.ReplaceBan(ip, minutes, s.LoginName()) == -1) return s.SendError(qe::Error);
+// The result TServerAdmin::Execute gives when the server does not run or its session thread has not
+// answered in time.
+constexpr int32_t kNoAnswerResult = -10;
+
+// The ids of one parameter: a number, or several separated by commas as in "3,5,8". An id named
+// twice is kept once, at its first place. False when any part is not a number, which includes the
+// empty part of "3," or "3,,5". Writes no reply.
+bool ParseIdList(const std::string& text, std::vector<int32_t>& ids) {
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = text.find(',', begin);
+    int32_t id;
+    // Without a further comma the length is larger than the rest, and substr takes all of it.
+    if (!ParseInt32(text.substr(begin, comma - begin), id)) return false;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// ParseIdList for a parameter that is known to exist; writes "invalid number format" itself, as
+// ParamNumber does.
+bool ParamIdList(TQuerySession& s, size_t index, std::vector<int32_t>& ids) {
+  if (ParseIdList(s.Params[index], ids)) return true;
+  s.SendError(qe::NumberFormat);
+  return false;
+}
+
+// Names an entry of a list that could not be served, on a line of its own before the error. With a
+// single entry (listed is 1) the error says enough, and the reply is the error alone.
+void SendFailed(TQuerySession& s, size_t listed, const std::string& entry) {
+  if (listed > 1) s.SendLine("failed=" + entry);
+}
+
+// The players of a list as they are now, in list order. When any of them is not connected the
+// result is empty and the error is written, so a command can refuse the list before it acts on
+// anybody.
+std::optional<std::vector<TPlayerSnapshot>> ConnectedPlayers(TQuerySession& s, TServerObject& server,
+                                                             const std::vector<int32_t>& ids) {
+  std::vector<TPlayerSnapshot> players;
+  for (int32_t id : ids) {
+    if (const std::optional<TPlayerSnapshot> player = ConnectedPlayer(server, id))
+      players.push_back(*player);
+    else
+      SendFailed(s, ids.size(), std::to_string(id));
+  }
+  if (players.size() == ids.size()) return players;
+  s.SendError(qe::InvalidId);
+  return std::nullopt;
+}
+
+// Runs an external command for each id and writes the whole reply: OK when all succeeded, else the
+// failed ids and the first error. A failure does not keep the later ids from their turn, except
+// when the session thread gives no answer: each further command would wait in vain as long again,
+// so the rest of the list counts as failed.
+void SendListResult(TQuerySession& s, const std::vector<int32_t>& ids,
+                    const std::function<int32_t(int32_t)>& command) {
+  int32_t firstError = 0;
+  bool answering = true;
+  for (int32_t id : ids) {
+    const int32_t result = answering ? command(id) : kNoAnswerResult;
+    if (result == 0) continue;
+    SendFailed(s, ids.size(), std::to_string(id));
+    if (firstError == 0) firstError = result;
+    if (result == kNoAnswerResult) answering = false;
+  }
+  s.SendResult(firstError);
+}
+
+// Shared last step of banadd and banplayer, which have checked the patterns. It writes the reply on
+// each path, so a caller must send nothing after it.
+void AddBans(TQuerySession& s, TServerObject& server, const std::vector<std::string>& ips, int32_t minutes) {
+  // There must be room for the whole list before the first ban is stored. An address that is banned
+  // already counts like a new one.
+  if (server.BanCount() + static_cast<int>(ips.size()) > kMaxBans) return s.SendError(qe::MaxRecords);
+  bool stored = true;
+  for (const std::string& ip : ips) {
+    // -1 is the failure value of ReplaceBan. Any other result counts as success and is not passed
+    // on to the client.
+    if (server.ReplaceBan(ip, minutes, s.LoginName()) != -1) continue;
+    SendFailed(s, ips.size(), ip);
+    stored = false;
+  }
+  if (!stored) return s.SendError(qe::Error);
   s.SendOK();
 }
 
@@ -85,16 +162,19 @@
   TServerObjectPtr server;
   if (!s.CheckAdminSelected(server, upKickPlayerFromServer)) return;
   if (!s.CheckParamCount(!s.Params.empty())) return;
-  int32_t id;
-  // A malformed number and a player who is not connected get the same answer. The order of the two
-  // tests matters, because id has a usable value only once ParseInt32 has succeeded.
-  if (!ParseInt32(s.Params[0], id) || !ConnectedPlayer(*server, id)) return s.SendError(qe::InvalidId);
+  std::vector<int32_t> ids;
+  // A malformed list and a player who is not connected get the same error, hence ParseIdList and
+  // not ParamIdList, which would answer with a number format error.
+  if (!ParseIdList(s.Params[0], ids)) return s.SendError(qe::InvalidId);
+  if (!ConnectedPlayers(s, *server, ids)) return;
   const std::string reason = s.JoinParams(1);
-  // An exception from the admin call becomes an error reply, so the client still gets an answer to
-  // its command.
+  // An exception from an admin call ends the list and becomes an error reply, so the client still
+  // gets an answer to its command.
   try {
     const TServerAdmin admin(*server);
-    s.SendResult(code == ecKickPlayer ? admin.KickPlayer(id, reason, s.LoginName()) : admin.RemoveClient(id, reason));
+    SendListResult(s, ids, [&](int32_t id) {
+      return code == ecKickPlayer ? admin.KickPlayer(id, reason, s.LoginName()) : admin.RemoveClient(id, reason);
+    });
   } catch (const std::exception&) {
     s.SendError(qe::Error);
   }
@@ -134,17 +214,24 @@
   TServerObjectPtr server;
   if (!s.CheckSuperSelected(server)) return;
   if (!s.CheckParamCount(s.Params.size() >= 2)) return;
-  int32_t id;
-  if (!s.ParamNumber(0, id)) return;
-  // The player is looked up before the text is examined, so an unknown id with a blank text is
+  std::vector<int32_t> ids;
+  if (!ParamIdList(s, 0, ids)) return;
+  // The players are looked up before the text is examined, so an unknown id with a blank text is
   // reported as an invalid id and not as a missing parameter.
-  if (!ConnectedPlayer(*server, id)) return s.SendError(qe::InvalidId);
+  if (!ConnectedPlayers(s, *server, ids)) return;
   std::string text = Trim(s.JoinParams(1)), sender;
   if (text.empty()) return s.SendError(qe::ParamCount);
   MessageParts(s, text, sender);
-  // The player may leave between the lookup above and this call, hence a failed send is answered
-  // as an invalid id as well.
-  if (!TServerAdmin(*server).SendTextTo(id, sender, text)) return s.SendError(qe::InvalidId);
+  // A player may leave between the lookup above and his send, hence a failed send is answered as an
+  // invalid id as well. The others still get the text.
+  const TServerAdmin admin(*server);
+  bool allSent = true;
+  for (int32_t id : ids) {
+    if (admin.SendTextTo(id, sender, text)) continue;
+    SendFailed(s, ids.size(), std::to_string(id));
+    allSent = false;
+  }
+  if (!allSent) return s.SendError(qe::InvalidId);
   s.SendOK();
 }
 
@@ -414,11 +501,13 @@
   TServerObjectPtr server;
   if (!s.CheckSuperSelected(server)) return;
   if (!s.CheckParamCount(s.Params.size() == 2)) return;
-  int32_t id;
-  if (!s.ParamNumber(0, id)) return;
+  std::vector<int32_t> ids;
+  if (!ParamIdList(s, 0, ids)) return;
   // Exactly two parameters are accepted, so a text with blanks has to arrive as a single
   // parameter.
-  s.SendResult(TServerAdmin(*server).SetChannel(id, Cut(s.Params[1], 255)));
+  const std::string state = Cut(s.Params[1], 255);
+  const TServerAdmin admin(*server);
+  SendListResult(s, ids, [&](int32_t id) { return admin.SetChannel(id, state); });
 }
 
 // ------------------------------------------------------------------ players
@@ -427,37 +516,51 @@
   TServerObjectPtr server;
   if (!s.CheckSuperSelected(server)) return;
   if (!s.CheckParamCount(s.Params.size() >= 3)) return;
-  int32_t id;
-  if (!s.ParamNumber(0, id)) return;
-  const std::optional<TPlayerSnapshot> player = ConnectedPlayer(*server, id);
-  if (!player) return s.SendError(qe::InvalidId);
-  // SetUserPrivilege receives the complete set, so the change starts from the player's present
-  // bits and alters one of them; starting from 0 would revoke the others.
-  uint16_t privileges = player->PlayerPrivileges;
+  std::vector<int32_t> ids;
+  if (!ParamIdList(s, 0, ids)) return;
+  const std::optional<std::vector<TPlayerSnapshot>> players = ConnectedPlayers(s, *server, ids);
+  if (!players) return;
   const std::string key = LowerCase(s.Params[1]);
   const bool on = s.Params[2] == "1";
-  // With privileges 5 and bit 4, switching on leaves 5 and switching off gives 1.
-  auto apply = [&](uint16_t bit) { privileges = on ? (privileges | bit) : (privileges & ~bit); };
+  uint16_t bit = 0;
   if (key == "privilege_serveradmin") {
-    apply(spServerAdmin);
+    bit = spServerAdmin;
+  } else if (key == "privilege_canregister") {
+    bit = spAllowRegister;
+  } else if (key == "privilege_channelsticky") {
+    bit = spSticky;
+    // Refused for a server admin in both directions, granting and revoking. One admin in the list
+    // refuses the whole command, before anybody's privileges have changed.
+    bool refused = false;
+    for (const TPlayerSnapshot& player : *players) {
+      if (!player.IsServerAdmin()) continue;
+      SendFailed(s, ids.size(), std::to_string(player.PlayerID));
+      refused = true;
+    }
+    if (refused) return s.SendError(qe::Error);
+  } else {
+    return s.SendError(qe::Error);
+  }
+  const TServerAdmin admin(*server);
+  SendListResult(s, ids, [&](int32_t id) {
+    // ConnectedPlayers has returned a snapshot for every id of the list, so the search succeeds.
+    const TPlayerSnapshot& player =
+        *std::find_if(players->begin(), players->end(),
+                      [id](const TPlayerSnapshot& p) { return static_cast<int32_t>(p.PlayerID) == id; });
+    // SetUserPrivilege receives the complete set, so the change starts from this player's present
+    // bits and alters one of them; starting from 0 would revoke the others. With privileges 5 and
+    // bit 4, switching on leaves 5 and switching off gives 1.
+    const uint16_t present = player.PlayerPrivileges;
+    const uint16_t privileges = static_cast<uint16_t>(on ? (present | bit) : (present & ~bit));
     // The placeholders follow the argument list, not the sentence: %2 is the player's login name
     // and %3 the nickname.
-    if (GetSettings().Log.sa)
+    if (bit == spServerAdmin && GetSettings().Log.sa)
       LogFmt(lmtALL, lmdInfo, "SALog",
              on ? "tcpquery : serveradmin granted by [LoginName: %1] for [NickName: %3, LoginName: %2]"
                 : "tcpquery : serveradmin revoked by [LoginName: %1] for [NickName: %3, LoginName: %2]",
-             {s.LoginName(), player->LoginName, player->NickName});
-  } else if (key == "privilege_canregister") {
-    apply(spAllowRegister);
-  } else if (key == "privilege_channelsticky") {
-    // Refused for a server admin in both directions, granting and revoking, as the test comes
-    // before apply.
-    if (privileges & spServerAdmin) return s.SendError(qe::Error);
-    apply(spSticky);
-  } else {
-    return s.SendError(qe::Error);
-  }
-  s.SendResult(TServerAdmin(*server).SetUserPrivilege(id, privileges));
+             {s.LoginName(), player.LoginName, player.NickName});
+    return admin.SetUserPrivilege(id, privileges);
+  });
 }
 
 void Cmd_kick(TQuerySession& s) { Kick(s, ecKickPlayer); }
@@ -468,10 +571,13 @@
   TServerObjectPtr server;
   if (!s.CheckAdminSelected(server, upAdminMovePlayer)) return;
   if (!s.CheckParamCount(s.Params.size() == 2)) return;
-  int32_t channel, player;
-  // The channel comes first and the player second, the same order MovePlayer takes.
-  if (!s.ParamNumber(0, channel) || !s.ParamNumber(1, player)) return;
-  s.SendResult(TServerAdmin(*server).MovePlayer(channel, player));
+  int32_t channel;
+  std::vector<int32_t> players;
+  // The channel comes first and the players second, the same order MovePlayer takes. There is one
+  // channel for the whole list.
+  if (!s.ParamNumber(0, channel) || !ParamIdList(s, 1, players)) return;
+  const TServerAdmin admin(*server);
+  SendListResult(s, players, [&](int32_t player) { return admin.MovePlayer(channel, player); });
 }
 
 void Cmd_ki(TQuerySession& s) {
@@ -528,17 +634,19 @@
   // Without a second parameter minutes stays 0 and is passed on like that. Further parameters are
   // ignored.
   if (s.Params.size() >= 2 && !s.ParamNumber(1, minutes)) return;
-  AddBan(s, *server, s.Params[0], minutes);
+  if (!ValidBanPattern(s.Params[0])) return s.SendError(qe::Error);
+  AddBans(s, *server, {s.Params[0]}, minutes);
 }
 
 void Cmd_bandel(TQuerySession& s) {
   TServerObjectPtr server;
   if (!s.CheckSuperSelected(server)) return;
   if (!s.CheckParamCount(s.Params.size() == 1)) return;
-  int32_t id;
-  if (!s.ParamNumber(0, id)) return;
-  // The result is not looked at, so the reply is OK here whatever the id was.
-  server->DeleteBan(id);
+  std::vector<int32_t> ids;
+  // The whole list is parsed first, so a malformed one deletes nothing.
+  if (!ParamIdList(s, 0, ids)) return;
+  // DeleteBan reports nothing back, so the reply is OK here whatever the ids were.
+  for (int32_t id : ids) server->DeleteBan(id);
   s.SendOK();
 }
 
@@ -556,14 +664,27 @@
   TServerObjectPtr server;
   if (!s.CheckSuperSelected(server)) return;
   if (!s.CheckParamCount(!s.Params.empty())) return;
-  int32_t id, minutes = 0;
-  if (!s.ParamNumber(0, id)) return;
+  std::vector<int32_t> ids;
+  int32_t minutes = 0;
+  if (!ParamIdList(s, 0, ids)) return;
   if (s.Params.size() >= 2 && !s.ParamNumber(1, minutes)) return;
   // The address comes from the live connection, so only a connected player can be banned this way.
-  // The command adds the ban and does not itself kick him.
-  const std::optional<TPlayerSnapshot> player = ConnectedPlayer(*server, id);
-  if (!player) return s.SendError(qe::InvalidId);
-  AddBan(s, *server, player->IP, minutes);
+  // The command adds the bans and does not itself kick anybody.
+  const std::optional<std::vector<TPlayerSnapshot>> players = ConnectedPlayers(s, *server, ids);
+  if (!players) return;
+  // Players behind one address need one ban, which also counts once against the limit.
+  std::vector<std::string> addresses;
+  bool usable = true;
+  for (const TPlayerSnapshot& player : *players) {
+    if (!ValidBanPattern(player.IP)) {
+      SendFailed(s, ids.size(), std::to_string(player.PlayerID));
+      usable = false;
+    } else if (std::find(addresses.begin(), addresses.end(), player.IP) == addresses.end()) {
+      addresses.push_back(player.IP);
+    }
+  }
+  if (!usable) return s.SendError(qe::Error);
+  AddBans(s, *server, addresses, minutes);
 }
 
 // ------------------------------------------------------------------ log
